When a run fails partway, the return files that the later generators would have replaced are deleted, so that the month does not mix new files with old ones. If such a file cannot be deleted, for example because the folder is write-protected or another program holds the file open, nobody is told. The user sees only why the generator failed and may send in an outdated file. The failure message should also name the old files that are still in place and say why each could not be removed. Otherwise the message stays as it is.

RemoveOldFilesOfLaterGenerators exists to keep one promise, which its comment states: after a failed run the month must not mix new files with those of an earlier run. It calls std::filesystem::remove for each generator after the failed one, but it passes an error_code named ignored and never looks at it. When a removal fails, the promise is broken and nothing records it. GenerationRun then shows only the text that RunGenerator returned, so the user cannot know that the folder still holds stale files.

Take a run in which the second of the six generators fails, so failed is 1 and the loop visits indexes 2 to 5. Suppose the file at index 2 cannot be deleted and the other three can. Today the message is just the failure, something like "Writing B.xml failed: disk full", and the old file at index 2 stays beside the new file of the first generator. With the change, the same message goes on with the line "Files of an earlier run that could not be removed:" and then a line such as "C.xml (Permission denied)". If all four removals succeed, the message is exactly "Writing B.xml failed: disk full", as before.

The function therefore has to return what it could not do. I let it return a vector of a small LeftoverFile struct that holds the file name and the reason, and the text is built in a separate FailureMessage function. That keeps the removal free of wording, and the rule that the message is unchanged when nothing is left over becomes a single early return.

A set error_code alone is not enough to report a file. Removing a path that does not exist is no error for std::filesystem::remove, but other failures can occur where no file is present. If a component of the output path is a regular file, for instance, remove typically reports "Not a directory", although there is no old return file at all. Naming five files that do not exist would mislead the user in exactly the situation where the generator has just failed for the same reason. So after an error I check that something is still at the path, and only then do I report it. I use symlink_status for this check because remove acts on a link itself, so a link whose target is gone still counts as left behind. If the status cannot be determined either, exists returns false and the file is not named, because I only want to name files that are known to be there.

I considered letting remove throw instead. That would stop the loop at the first stubborn file and leave the later ones untouched, and the exception would leave GenerationRun in place of RunOutcome::Failed. Trying every file and collecting the failures is better for the user. The outcome also stays Failed, which the window already handles as a case where a message was shown.

Another option is a row in the error list through AddErrorRow. Those rows are mainly for validation findings, whereas this concerns the failure that the modal message already explains. A second ShowMessage call would make the user dismiss two boxes for one event. Extending the one critical message is simpler, and the number of messages per failed run does not change.

The failed generator's own file is not part of this. The loop starts at failed + 1, and GenerateReturnFile promises that no partial file remains when it throws. If it cannot delete its own old file, that is probably the very error that RunGenerator reports. The comment above the removal function needs an extra sentence, since the function now also returns the files that are still there. I also include the standard headers for the types that the file now uses directly.

A test should make one generator fail while a later file cannot be removed. A non-empty directory under the later file's name is a reliable way to do that, because remove refuses it even when the tests run with administrator rights. The test should check that the message begins with the generator's failure, names that entry, and leaves out later files that were removed. A second case with removable old files should pin the message to the plain failure text, and a third with no old files should do the same.

@@ -1,6 +1,10 @@
 #include "returns/generation_run.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ledger/ledger_error.h"
 #include "returns/return_file_generator.h"
@@ -10,6 +14,12 @@
 namespace vat {
 
 namespace {
+
+// An old return file that is still in the month's folder because removing it failed.
+struct LeftoverFile {
+    std::string name;
+    std::string reason;
+};
 
 void ResetFigures(FormState& form) {
     form.UpdateFigures(ResetForRun);
@@ -32,12 +42,33 @@
 }
 
 // After a failed run the month must not mix new files with an earlier run's: the files the
-// remaining generators would have replaced are removed.
-void RemoveOldFilesOfLaterGenerators(std::size_t failed, const ReturnContext& context) {
+// remaining generators would have replaced are removed. Returns those that are still there.
+std::vector<LeftoverFile> RemoveOldFilesOfLaterGenerators(std::size_t failed,
+                                                          const ReturnContext& context) {
+    std::vector<LeftoverFile> leftovers;
     for (std::size_t index = failed + 1; index < RunOrder().size(); ++index) {
+        const std::filesystem::path path = ReturnFilePath(RunOrder()[index], context);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) continue;
+        // An unusable folder gives an error too, without any old file in it.
         std::error_code ignored;
-        std::filesystem::remove(ReturnFilePath(RunOrder()[index], context), ignored);
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+            leftovers.push_back({path.filename().string(), error.message()});
+        }
     }
+    return leftovers;
+}
+
+// The message of a failed run: why its generator stopped, and the old files still in place.
+std::string FailureMessage(const std::string& failure,
+                           const std::vector<LeftoverFile>& leftovers) {
+    if (leftovers.empty()) return failure;
+    std::string message = failure + "\nFiles of an earlier run that could not be removed:";
+    for (const LeftoverFile& leftover : leftovers) {
+        message += "\n" + leftover.name + " (" + leftover.reason + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
         ledger, form, {monthNumber, form.YearStart.value().year}, folders, reading};
     for (std::size_t index = 0; index < RunOrder().size(); ++index) {
         if (auto failure = RunGenerator(RunOrder()[index], context)) {
-            RemoveOldFilesOfLaterGenerators(index, context);
-            form.ShowMessage({*failure, true});
+            const auto leftovers = RemoveOldFilesOfLaterGenerators(index, context);
+            form.ShowMessage({FailureMessage(*failure, leftovers), true});
             return RunOutcome::Failed;
         }
     }
